The SegmentedPicker tests leave gaps in what they promise. The Right key is pressed only on the last segment and the Up key only on the first, so neither is shown to move the selection, and the Left key is not pressed at all. Signals are counted, but the values they carry go unchecked. Labels and values read alike, so a screen reader given the number instead of the label would go unnoticed. Please cover these cases, along with a value that has no segment and keys used after code sets a value, so that regressions in the picker show up here.

The picker test sets the value to 2 from code, then sends a series of keys and compares the value after each one. At the end it expects exactly three valueChosen signals. That looks thorough, but several checks would also pass with a picker that is partly broken. The picker is used with the keyboard and by screen readers, and this test is where those paths are meant to be pinned, so I want each check to be able to fail for the right reason.

The clearest gap is in the arrow keys. Right is sent straight after End, so the value is already 4 and the expected result is also 4. Up is sent straight after Home, so it starts at 2 and is expected to stay at 2. These two rows prove that the selection stops at the ends, which is worth keeping, but a keyPressEvent that ignores Right and Up would pass them too. Left does not occur. The header says that the arrow keys choose a segment, so each of them should be seen to move.

I keep the existing rows in their order and continue from where they end, at value 2. Right then has to give 3, Down 4, Left 3 and Up 2. If Right were ignored, the present rows would still pass, whereas the continued sequence would read 2 where it expects 3. Reordering the old rows would also work, but continuing them keeps both end stops exactly as they are tested now.

The second gap is the signal. The test counts three emissions and never looks at their argument. A picker that emitted the segment index instead of the value would send 1, 2 and 0 for Down, End and Home, and the count would still be 3. Comparing the ordered list of arguments catches this. For the whole key sequence the list is 3, 4, 2, 3, 4, 3, 2, which is seven signals for nine keys, because Right on the last segment and Up on the first one change nothing. The list comparison includes the count, so nothing is loosened.

The same final count also has to catch any signal from the setValue(2) call that precedes the keys. A stray emission there would show up only at the end, mixed with those of the keys. I therefore check that the spy is still empty directly after setValue, which ties such a failure to its cause.

The third gap is in the accessibility check. The comment says that screen readers hear the current label, but the labels are "2", "3" and "4" for the values 2, 3 and 4, and the expectation is built with QString::number. An interface that reported the raw number would pass. With the labels "2/4", "3/4" and "4/4", the expected text for value 3 becomes "3/4", so label and number can be told apart. The accessible interface itself lives elsewhere and probably reads the label of the current index; the comment above the test promises the same thing, so I rely on that.

Two behaviours that the header documents deserve small tests of their own. setValue with a value that has no segment selects none. With segments for 0, 5 and 10, setting 7 must leave no current index instead of rounding to a neighbour, and setting 10 and then 0 must select the last and the first segment again. The value 0 is useful here because valueAt also returns 0 for an index without an item. I expect a negative index for the empty selection without insisting on a particular number, since the header does not name one. None of these calls may signal.

The other test mixes the user and the code. Starting at 0, End chooses 10, code then sets 5 without a signal, and Left has to go to 0 because it starts from the 5 that code selected. The signalled values are 10 and 0. If the keys kept a position of their own, Left would start from the last segment and arrive at 5 instead. In the existing test the call from code comes before any key, so it cannot show this.

Since two tests compare the signalled values, I read them out of the QSignalSpy in one small file-local function and don't repeat the loop. I leave mouse clicks alone, because the comment says the page tests already cover them, and I don't test what keys do while no segment is selected, because the header does not define it. The comment above the key test should also say that the arrows move and that the signalled values are checked. Everything here uses the picker's public interface, so nothing outside the tests has to change.

@@ -24,27 +24,70 @@
     EXPECT_EQ(shake.offset(), 0.0);
 }
 
-// Clicks choose in every page test; here the keys walk the segments, screen readers hear a choice
-// and its current label, and only the user's choices are signalled, never a value set by code.
+// The values a picker has signalled so far, in order.
+static QList<int> signalledValues(const QSignalSpy& chosen) {
+    QList<int> values;
+    for (const QList<QVariant>& args : chosen)
+        values << args.first().toInt();
+    return values;
+}
+
+// Clicks choose in every page test; here each arrow key moves along the segments, screen readers
+// hear a choice and its current label (not its value), and only the user's choices are signalled,
+// with their values, never a value set by code.
 TEST(SegmentedPicker, KeysChooseAndCodeDoesNotSignal) {
     SegmentedPicker picker(
-        {{QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}, {QStringLiteral("4"), 4}}, 4,
+        {{QStringLiteral("2/4"), 2}, {QStringLiteral("3/4"), 3}, {QStringLiteral("4/4"), 4}}, 4,
         QStringLiteral("Beats"));
     QSignalSpy chosen(&picker, &SegmentedPicker::valueChosen);
     picker.setValue(2);
     EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(chosen.count(), 0);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&picker);
     ASSERT_NE(a11y, nullptr);
     for (const auto& [key, value] : {std::pair{Qt::Key_Down, 3},
                                      {Qt::Key_End, 4},
                                      {Qt::Key_Right, 4},
                                      {Qt::Key_Home, 2},
+                                     {Qt::Key_Up, 2},
+                                     {Qt::Key_Right, 3},
+                                     {Qt::Key_Down, 4},
+                                     {Qt::Key_Left, 3},
                                      {Qt::Key_Up, 2}}) {
         QTest::keyClick(&picker, key);
         EXPECT_EQ(picker.value(), value) << key;
-        EXPECT_EQ(a11y->text(QAccessible::Value), QString::number(value));
+        EXPECT_EQ(a11y->text(QAccessible::Value), QStringLiteral("%1/4").arg(value));
     }
-    EXPECT_EQ(chosen.count(), 3); // the keys that moved
+    // Only the keys that moved.
+    EXPECT_EQ(signalledValues(chosen), (QList<int>{3, 4, 2, 3, 4, 3, 2}));
+}
+
+TEST(SegmentedPicker, AValueWithoutASegmentSelectsNone) {
+    SegmentedPicker picker(
+        {{QStringLiteral("Off"), 0}, {QStringLiteral("5 min"), 5}, {QStringLiteral("10 min"), 10}},
+        5, QStringLiteral("Every"));
+    QSignalSpy chosen(&picker, &SegmentedPicker::valueChosen);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    picker.setValue(7); // not rounded to a neighbour
+    EXPECT_LT(picker.currentIndex(), 0);
+    picker.setValue(10);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    picker.setValue(0);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(SegmentedPicker, KeysGoOnFromAValueSetByCode) {
+    SegmentedPicker picker(
+        {{QStringLiteral("Off"), 0}, {QStringLiteral("5 min"), 5}, {QStringLiteral("10 min"), 10}},
+        0, QStringLiteral("Every"));
+    QSignalSpy chosen(&picker, &SegmentedPicker::valueChosen);
+    QTest::keyClick(&picker, Qt::Key_End);
+    EXPECT_EQ(picker.value(), 10);
+    picker.setValue(5);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.value(), 0);
+    EXPECT_EQ(signalledValues(chosen), (QList<int>{10, 0}));
 }
 
 // Without an icon theme every symbol is drawn here, each its own picture, none blank.
